The IPC fuzz target sets up its stand-in for an accepted connection twice, once for the push connection and once for the request reader, with identical socket pair code and bare array indices for the two ends. State that setup once, with the ends named, and keep the target's behaviour unchanged.

Register and Serve begin the same way. Each declares `int s[2]`, calls `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, aborts on failure, and passes its input to `SendAll` on `s[1]`. After that the reader has to remember that `s[0]` is the server's end and `s[1]` the client's. Any change to how the stand-in connection is made, such as a different socket flag, has to be made in both functions, and nothing would point out that one had been missed.

I want one helper, `AcceptedSocket`, which makes the pair, sends the client's bytes, returns the server's end and stores the client's end through a pointer. Register already gives its caller the client's end through `int *peer`, so the helper follows that convention and Register can pass its own pointer on. A helper that only filled the array would remove the repeated call but leave the indices in both functions. I keep the half-close out of the helper: Serve needs `shutdown` with `SHUT_WR` so that the reader meets the end of the requests, whereas Register leaves its connection open in both directions.

Ownership of the descriptors does not move. Serve still closes the client's end after `ClientCycle` returns, and Register still leaves that end open for its caller. The server's end goes to `RegisterConnection` or `ClientCycle` exactly as before. Neither function checks the result of `SendAll` today, and the helper does not check it either, because acting on it would be a change of behaviour.

For a 128-byte hello, both the present and the new code send those 128 bytes before `RegisterConnection` runs, then read the answer from the client's end. With empty `requests`, both send nothing, shut down the writing side and start `ClientCycle` on a stream that has already ended. Since the input format and the order of calls stay the same, existing seeds should keep their meaning, and replaying them is the sensible check.

@@ -48,16 +48,23 @@
   return true;
 }
 
+// The server's end of a new connection on which the client has sent these
+// bytes. *peer is the client's end.
+int AcceptedSocket(const Bytes &sent, int *peer) {
+  int s[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) abort();
+  *peer = s[1];
+  SendAll(s[1], sent);
+  return s[0];
+}
+
 // Registers a push connection with this hello; its id, or -1. *peer is the
 // client's end.
 int Register(const Bytes &hello, int *peer) {
-  int s[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) abort();
-  *peer = s[1];
-  SendAll(s[1], hello);
-  RegisterConnection(s[0], SOCKET_SERVER_CLIENT, kUser, getpid());
+  int fd = AcceptedSocket(hello, peer);
+  RegisterConnection(fd, SOCKET_SERVER_CLIENT, kUser, getpid());
   unsigned char answer[IPC_HELLO_SIZE];
-  if (recv(s[1], answer, sizeof answer, MSG_DONTWAIT | MSG_WAITALL) != IPC_HELLO_SIZE) return -1;
+  if (recv(*peer, answer, sizeof answer, MSG_DONTWAIT | MSG_WAITALL) != IPC_HELLO_SIZE) return -1;
   int32_t id;
   memcpy(&id, answer + 1, sizeof id);
   return id;
@@ -65,12 +72,11 @@
 
 // Runs one reader over the request bytes until they end.
 void Serve(SocketType type, int id, const Bytes &requests) {
-  int s[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) != 0) abort();
-  SendAll(s[1], requests);
-  shutdown(s[1], SHUT_WR);
-  ClientCycle(s[0], std::make_shared<std::atomic<bool>>(false), type, id);
-  close(s[1]);
+  int peer = -1;
+  int fd = AcceptedSocket(requests, &peer);
+  shutdown(peer, SHUT_WR);
+  ClientCycle(fd, std::make_shared<std::atomic<bool>>(false), type, id);
+  close(peer);
 }
 
 Bytes Seed(uint8_t flags, uint8_t kind, std::initializer_list<uint32_t> codes) {
